The boot environment tests cut the power only between steps: the erase or write that meets the cut fails without touching the flash. A real cut can stop an erase or a program operation halfway, and that is when a copy is damaged most. The power cut sweeps should also cover steps that are left half done. They should confirm that one copy survives, and in the basic sweep that it still has its own content. On NAND and NOR, the next rewrite after a cut should start with the damaged copy and end with both sealed.

The power cut in Faults is cleaner than a real one. Write and Erase both call Step, and when it reports the cut they return Fail at once without reaching the model. The flash therefore looks exactly as it did after the last complete step. Both power cut sweeps inherit this, so they only examine states that lie between two operations.

The states in the middle of an operation are the more dangerous ones. An interrupted erase can leave a range that is partly 0xFF and partly old data, and an interrupted program operation leaves a request partly written. Splitting writes with writeChunk brings the cut points closer together, but it doesn't help with an erase, which remains a single step whatever the chunk size.

An example shows the gap. Take a rewrite over 0x20000 with powerAfter at 0, and assume the first step is an erase of the primary from offset 0 over 0x20000 bytes. Today that erase is refused, the primary keeps all its bytes, and both copies are still valid over the old size. The check that one copy is valid then passes without testing much. With a torn cut, the first 0x10000 bytes of the primary become 0xFF and the rest stays as it was, so the backup has to carry the check alone.

I put the new behaviour into Faults, because the cut is already decided there and the model should keep describing healthy flash. A flag called tearCut, off by default, leaves every test that doesn't set it as it is. The step that meets the cut still returns an error, since a caller that loses power gets no success, but it may leave half of its work behind.

Only one step may be torn. The count keeps rising after the cut, and the rewrite may retry a failed copy, so later steps must be refused outright. Torn therefore compares steps with powerAfter + 1. With powerAfter at 2, the third step is torn, and the fourth and all later ones do nothing. Without this exact comparison, a retry could go on changing the flash after the power is gone.

For a write, I first limit the request to writeChunk, as the normal path does, then halve it and round it down to whole pages. The rounding matters because NAND programming in the model needs whole pages. With a chunk of 16384 bytes and pages of 2048, half is 8192 bytes, which is four pages. If a request is too small to be halved this way, nothing is written and the cut behaves like a clean one.

The erase can't go through the model in the same way, because half of a single block is not a valid erase request. I fill the first half of the range with 0xFF directly in the device's data. This also keeps the torn erase out of eraseOrder, so the list still names only erases that were passed on to the model. The comment there has to say so, because the torn one does change the flash.

In the basic sweep, every cut point now runs twice, once clean and once torn. I also make its check stricter. Today a copy counts as soon as its CRC matches over either size, whatever the content is. Both copies start valid in this sweep, so the survivor should also have the bytes it started with, from offset 4 to the end of the device. Whole checks the two conditions together, and it accepts the same two sizes as before.

A torn sweep that never tears anything would pass without a sound. For that reason I check one point directly: with cut 0 and tearing on, the primary must differ from its starting content. The first step has to be the erase of the primary here, since the rewrite erases a copy before writing it and takes the primary on a tie. At cut equal to total the torn run is the same as the clean one, because no step is left to tear. That costs one redundant run per size, and I accept it to keep the loop simple.

The sweep over the starting states also gets the torn runs, but I keep its check on the CRC alone. Some of those states begin with an invalid copy, and I don't want to pin down what content such a copy has after it is re-sealed. I can use the saved start snapshot for the question whether any copy was valid before, because every run is filled from it. The run with neither copy valid is still made and still not judged.

The other missing piece is what happens when the device comes back. The existing sweeps stop at the damaged flash, but in practice another rewrite may follow. The documented order of UPDATE_RewriteEnvs is that the copy the boot loader can least rely on goes first, and an invalid copy ranks lowest. So after a cut that damages one copy, the next rewrite must erase that one first. If it began with the surviving copy, a second cut could lose both.

The new test pins down that order, the result 0, and a matching CRC on both devices. A copy that survived the cut must also keep its content. For a damaged copy I ask only for the CRC, because half of its bytes may be gone and the rewrite can't be expected to restore them. When both copies are whole after the cut, I leave the order open, since it then depends on which sizes they are sealed over.

I run this recovery test on NAND and NOR. NOR adds a useful condition: programming can only clear bits, so the second rewrite has to erase the half-written range again before it writes. The model counts violations in programmedOverZero, which must stay 0 on both devices. Writes of size / 4 keep the number of cut points small, since each of them needs two fills and four rewrites.

The counting run and the cut run in the new test need the same setup, so a small helper runs one rewrite and returns the steps it counted. A cut of -1 means no cut, which matches the existing meaning of powerAfter. The second rewrite uses a fresh Faults object on the same model, so its step count and erase list start empty and power is back. None of this needs a change outside the tests. The torn states should be safe for the present rewrite, because it finishes and reads back one copy before it touches the other.

@@ -1,8 +1,10 @@
 // The boot environment rewrite on the in-memory flash model: both copies re-sealed with their
 // own content, sizes that do not fit refused before anything is erased, and injected
-// failures and power cuts that always leave one valid copy.
+// failures and power cuts, between two steps or halfway through one, that always leave one
+// valid copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,7 +32,8 @@
 
 // Sits in front of the model and bends its answers: reads cut short, a read that ends
 // early, the first writes of a device failing, or a power cut after a number of erase and
-// program steps (writes are split into small chunks so cuts land inside them).
+// program steps, which may catch the next step halfway (writes are split into small chunks
+// so cuts land inside them).
 class Faults final : public MtdOps {
   public:
     // Takes the place of the current flash operations and remembers them for the destructor to put
@@ -44,6 +47,7 @@
     std::map<std::string, int> failWrites;   // device -> number of writes that fail
     size_t writeChunk = 0;                   // at most this many bytes per write (0: no cap)
     long powerAfter = -1;                    // erase/write steps allowed before the cut
+    bool tearCut = false;                    // the step that meets the cut does half its work
     // Counted even when no cut is set, so an undisturbed run tells how many cut points there are.
     long steps = 0;
     std::vector<std::string> eraseOrder; // devices in the order their erases ran
@@ -88,6 +92,15 @@
         // The step is counted before the other faults are looked at, so a write refused by
         // failWrites still uses one up.
         if (Step()) {
+            if (Torn()) {
+                // Half of what this write would have put out, in whole pages because NAND takes
+                // nothing smaller. The caller still gets an error.
+                size_t half = (writeChunk != 0 ? std::min(len, writeChunk) : len) / 2;
+                half -= half % model_.Get(paths_[fd]).writesize;
+                if (half != 0) {
+                    (void)model_.Write(fd, buf, half);
+                }
+            }
             return Fail();
         }
         auto fail = failWrites.find(paths_[fd]);
@@ -118,10 +131,16 @@
     int Erase(int fd, uint32_t start, uint32_t len) override
     {
         if (Step()) {
+            if (Torn()) {
+                // Half of one block is no valid erase request, so the first half of the range is
+                // wiped in the device's data directly.
+                auto begin = model_.Get(paths_[fd]).data.begin() + start;
+                std::fill(begin, begin + len / 2, uint8_t{0xFF});
+            }
             return static_cast<int>(Fail());
         }
         // Noted before the model runs the erase, so one that the model then fails is listed too,
-        // while one refused by the power cut is not.
+        // while one refused or torn by the power cut is not.
         eraseOrder.push_back(paths_[fd]);
         return model_.Erase(fd, start, len);
     }
@@ -135,6 +154,9 @@
     // With powerAfter at 2, steps 1 and 2 go through and the third is refused. From then on reads
     // and seeks fail as well, since the count never goes down. A negative value means no cut.
     bool Dead() const { return powerAfter >= 0 && steps > powerAfter; }
+    // Only the first step past the limit is torn. Later ones, such as retries, find no power at
+    // all and change nothing.
+    bool Torn() const { return tearCut && steps == powerAfter + 1; }
     bool Step()
     {
         ++steps;
@@ -227,6 +249,29 @@
 {
     EXPECT_TRUE(ValidAt(after, size)) << what;
     EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4)) << what;
+}
+
+// A copy is whole when its CRC matches over one of the two sizes and everything behind the CRC is
+// what it started with.
+bool Whole(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, uint32_t sizeA,
+           uint32_t sizeB)
+{
+    return (ValidAt(after, sizeA) || ValidAt(after, sizeB)) &&
+           std::equal(before.begin() + 4, before.end(), after.begin() + 4);
+}
+
+// Runs one rewrite with writes of at most chunk bytes and a power cut after cut steps (-1: no
+// cut); with tear the step that meets the cut does half its work. Returns the steps counted.
+long RewriteWithCut(MtdModel &model, uint32_t size, size_t chunk, long cut, bool tear)
+{
+    Faults faults(model);
+    faults.writeChunk = chunk;
+    faults.powerAfter = cut;
+    faults.tearCut = tear;
+    testing::internal::CaptureStdout();
+    (void)UPDATE_RewriteEnvs(kPrimary, kBackup, size);
+    (void)testing::internal::GetCapturedStdout();
+    return faults.steps;
 }
 
 TEST(EnvRewrite, BothCopiesResealedWithTheirOwnContent)
@@ -418,30 +463,91 @@
         }
         // Guards the loop below, which would prove little if hardly any steps had been counted.
         ASSERT_GT(total, 4);
-        // Both ends are included: 0 refuses the very first step, and total lets the whole run
+        // Both ends are included: 0 stops the very first step, and total lets the whole run
         // through.
         for (long cut = 0; cut <= total; ++cut) {
-            MtdModel model;
-            // The same seed as in the counting run, so the step numbers mean the same operations.
-            Fill(model, kNand, 5);
-            Faults faults(model);
-            faults.writeChunk = 16384;
-            faults.powerAfter = cut;
-            testing::internal::CaptureStdout();
-            (void)UPDATE_RewriteEnvs(kPrimary, kBackup, size);
-            (void)testing::internal::GetCapturedStdout();
-            Snapshot after = Take(model);
-            // A copy counts whether it is still sealed over the old size or already over the new
-            // one.
-            bool primaryOk = ValidAt(after.primary, size) || ValidAt(after.primary, kOldSize);
-            bool backupOk = ValidAt(after.backup, size) || ValidAt(after.backup, kOldSize);
-            EXPECT_TRUE(primaryOk || backupOk) << "size " << size << " cut after step " << cut;
+            for (bool tear : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " cut after step " << cut
+                                                << (tear ? ", next step half done" : ""));
+                MtdModel model;
+                // The same seed as in the counting run, so the step numbers mean the same
+                // operations.
+                Fill(model, kNand, 5);
+                Snapshot before = Take(model);
+                (void)RewriteWithCut(model, size, 16384, cut, tear);
+                Snapshot after = Take(model);
+                // A copy counts whether it is still sealed over the old size or already over the
+                // new one, but only with its own content.
+                EXPECT_TRUE(Whole(before.primary, after.primary, size, kOldSize) ||
+                            Whole(before.backup, after.backup, size, kOldSize));
+                // The first step erases the primary. Were it not damaged here, the torn runs would
+                // only repeat the clean ones.
+                if (tear && cut == 0) {
+                    EXPECT_NE(before.primary, after.primary);
+                }
+            }
+        }
+    }
+}
+
+// The rewrite that follows a cut may find one copy half done. It has to begin with that one, as
+// the other is all the boot loader has left, and ends with both sealed over the size.
+TEST(EnvRewrite, RewriteAfterAPowerCutSealsBothCopies)
+{
+    for (const Layout &layout : {kNand, kNor}) {
+        for (uint32_t size : {0x20000u, 0x80000u}) {
+            long total = 0;
+            {
+                MtdModel model;
+                Fill(model, layout, 13);
+                total = RewriteWithCut(model, size, size / 4, -1, false);
+            }
+            ASSERT_GT(total, 4);
+            for (long cut = 0; cut <= total; ++cut) {
+                for (bool tear : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (layout.type == MTD_TYPE_NAND ? "NAND" : "NOR") << " size "
+                                 << size << " cut after step " << cut
+                                 << (tear ? ", next step half done" : ""));
+                    MtdModel model;
+                    Fill(model, layout, 13);
+                    Snapshot before = Take(model);
+                    (void)RewriteWithCut(model, size, size / 4, cut, tear);
+                    Snapshot broken = Take(model);
+                    const bool primaryOk = Whole(before.primary, broken.primary, size, kOldSize);
+                    const bool backupOk = Whole(before.backup, broken.backup, size, kOldSize);
+
+                    // Power is back: new step counts, no faults.
+                    Faults faults(model);
+                    testing::internal::CaptureStdout();
+                    EXPECT_EQ(UPDATE_RewriteEnvs(kPrimary, kBackup, size), 0);
+                    (void)testing::internal::GetCapturedStdout();
+                    if (primaryOk != backupOk) {
+                        const char *damaged = primaryOk ? kBackup : kPrimary;
+                        ASSERT_FALSE(faults.eraseOrder.empty());
+                        EXPECT_EQ(faults.eraseOrder.front(), damaged);
+                    }
+                    Snapshot after = Take(model);
+                    // A damaged copy is asked for a matching CRC only, as its content may be gone.
+                    EXPECT_TRUE(ValidAt(after.primary, size) && ValidAt(after.backup, size));
+                    if (primaryOk) {
+                        ExpectResealed(before.primary, after.primary, size, "primary");
+                    }
+                    if (backupOk) {
+                        ExpectResealed(before.backup, after.backup, size, "backup");
+                    }
+                    // A half-written range must be erased again before it is programmed.
+                    EXPECT_EQ(model.Get(kPrimary).programmedOverZero, 0u);
+                    EXPECT_EQ(model.Get(kBackup).programmedOverZero, 0u);
+                }
+            }
         }
     }
 }
 
 // From every starting state, the copy the boot loader can least rely on is rewritten first,
-// and a power cut after any step leaves a valid copy whenever one was valid before.
+// and a power cut after any step, or halfway through the next, leaves a valid copy whenever one
+// was valid before.
 TEST(EnvRewrite, PowerCutFromEveryStartingStateKeepsAValidCopy)
 {
     struct State {
@@ -516,24 +622,20 @@
                 // matching CRC too.
                 EXPECT_TRUE(ValidAt(after.primary, size) && ValidAt(after.backup, size)) << st.name;
             }
+            const bool anyBefore = usable(start.primary) || usable(start.backup);
             for (long cut = 0; cut <= total; ++cut) {
-                MtdModel model;
-                fill(model);
-                Snapshot before = Take(model);
-                const bool anyBefore = usable(before.primary) || usable(before.backup);
-                Faults faults(model);
-                faults.writeChunk = size / 8;
-                faults.powerAfter = cut;
-                testing::internal::CaptureStdout();
-                (void)UPDATE_RewriteEnvs(kPrimary, kBackup, size);
-                (void)testing::internal::GetCapturedStdout();
-                Snapshot after = Take(model);
-                // With neither copy valid at the start there is nothing to preserve, so those runs
-                // are made but not judged.
-                if (anyBefore) {
-                    EXPECT_TRUE(usable(after.primary) || usable(after.backup))
-                        << st.name << ", size " << size << ", cut after step " << cut << " of "
-                        << total;
+                for (bool tear : {false, true}) {
+                    MtdModel model;
+                    fill(model);
+                    (void)RewriteWithCut(model, size, size / 8, cut, tear);
+                    Snapshot after = Take(model);
+                    // With neither copy valid at the start there is nothing to preserve, so those
+                    // runs are made but not judged.
+                    if (anyBefore) {
+                        EXPECT_TRUE(usable(after.primary) || usable(after.backup))
+                            << st.name << ", size " << size << ", cut after step " << cut << " of "
+                            << total << (tear ? ", next step half done" : "");
+                    }
                 }
             }
         }
